The tests send messages to the snake's presentation only while its handlers are registered. Nothing checks what `ClearMsg` and a later `InitMsg` do, so a handler left behind or registered twice goes unnoticed. Please cover both states. While the view is unregistered, heals, shatters, merges, new segments, hits and meals should show nothing, yet a hit must still damage the snake. Once it is registered again, each of these messages should be answered, with an effect or damage number appearing exactly once. Changing the hat and the death explosion are called directly and should work without the handlers.

The tests drive the presentation with messages, as the comment at the top of the file says, and they call `InitBoth` first. That means the view is registered whenever a message arrives. The opposite state, a view whose handlers have been taken off, is never examined, although `ClearMsg` and `InitMsg` are both public and the fixture itself relies on `ClearMsg` in its `TearDown`.

The gap matters because both ways of getting this wrong are quiet. If `ClearMsg` forgot one handler, a view that should be silent would still put effects on the screen. If `InitMsg` ran while a handler was still registered, one heal would show two sparkles. A test that only registers once and then sends messages can detect neither mistake.

The most direct way to expose both is to go through the two states in one test: call `ClearMsg`, send the messages, expect nothing, call `InitMsg`, send the same messages and expect one answer each. The second half is not decoration. Without it, the silent half could pass simply because a message was badly formed, and it would prove nothing about registration.

Take `SnakeCureHP` for the head with an amount of 12. While the view is unregistered, the number of active `HealOnce` clones has to be 0. After `InitMsg` and a second send it has to be 1. A handler that survived `ClearMsg` makes the first number 1, and if it also survived into the new registration the second number becomes at least 2. At present no check asks for either number across that transition.

Because the comparison is always a count of active clones per effect name, I want one small helper in the test class, `ExpectShown`, which takes the names and the expected count. It uses `Shown`, which already gives the active pooled clones of an effect. An exact count is important here: a check for "at least one" would accept the doubled handler.

For the effects I use a body of levels 4, 2 and 1, which has no three equal neighbours and therefore starts no merge of its own. Half a second passes first so that the swells from building the body are over. Otherwise a segment that is still swelling from its creation would look like an answer from the silent view.

The swell is an answer without a pooled clone, so it needs its own check through `IsSwelling`. I send `MergerExorcism` for the first segment and `ExtendExorcism` for the last one. Using two different segments keeps the two handlers apart: if both messages named the same segment, one handler could hide the absence of the other. I send `ExtendExorcism` by hand for a settled segment instead of growing a new one, because then the swell state before the message is known.

Hits need more care, because two parties answer `BeAttack`. The snake manager applies the damage and the view shows it. A test of the silent view should therefore also show that the hit itself was delivered. With levels 5, 3 and 3, a hit of 1000 on the second segment leaves 5 and 3, while `Buckle blood` and `Break 3` both stay at 0 clones. If only the missing number were checked, a hit that reached nobody would pass as well.

The same body serves the registered half. After `InitMsg`, the second segment is again one of level 3, so another hit of 1000 must leave only the level-5 segment and show one damage number and one `Break 3`. Two equal neighbours do not merge, since a merge takes three, so the levels stay predictable. The segment's transform has to be fetched anew for the second hit, because the first one has left the body.

For the head I send a hit of 7. While the view is unregistered, `HP` must fall and the skin must still be white three frames later. I compare `HP` with its earlier value and do not fix the exact loss, since the arithmetic of damage belongs to the snake manager's own tests. After registration, the green channel must be below 1 one frame after the hit, as the flash starts from white and falls toward red.

A meal has a delayed part, so looking only at the moment of the message is not enough. The bulge starts when the mouth empties, 1.5 seconds after the meal, and moves on every 0.1 seconds. For three segments that is at about 90, 96 and 102 frames. I watch 120 frames for a swell after the unanswered meal, which covers all three. Then the trigger counts of `Pa` and `Bite` must go from 0 to 1 with the next meal, which also shows that the missed one is not made up for later.

Two operations are calls and not messages: `ChangeHat` and `SnakeExplosion`. They mark the boundary of what `ClearMsg` should switch off. With the view unregistered, `ChangeHat(3)` must show the hat at index 2, and calling `InitMsg` afterwards must keep it, because reading the stored hat is the job of `Init`. The explosion must show at once and be hidden after 186 frames, which is 3.1 seconds and so just beyond its three.

I considered putting the silent phase into the existing table of effect cases, but rejected it. That table checks position, scale and the return to the pool, and a second state would double its waiting and blur what a failure means. Calling `Init` a second time instead of `InitMsg` would also be weaker, since it looks for the parts again and wears the stored hat, which mixes two concerns.

I leave one question out deliberately: whether `ClearMsg` stops an eating routine or a flash that is already running. The header promises nothing about it, and the tests should not settle it by accident, so every test here unregisters the view before anything has been started by the messages it checks. Each test also ends registered or simply cleared, and the fixture's own `ClearMsg` at the end probably has no trouble with a view that is cleared already, which still has to be checked for the explosion test. The comment at the top should mention the two states, so that a reader knows why some tests take the handlers off.

@@ -3,8 +3,10 @@
  * visible: hats, pooled effects, damage numbers, the head's flash, the eating bulge and the death
  * explosion. Tests call InitBoth first, because the view takes its parts from the head that the
  * snake manager builds. A message starts effects or routines at once, and RunSeconds or RunFrames
- * then advances them, so timings are counted in frames of 1/60 s. The last test adds physics to
- * the loop to let the mouth sensor meet an enemy.
+ * then advances them, so timings are counted in frames of 1/60 s. Some tests unregister the view
+ * with ClearMsg and register it again with InitMsg, to tell its answers to messages from what it
+ * does when called directly. The last test adds physics to the loop to let the mouth sensor meet
+ * an enemy.
  */
 #include "game/Snake/PlayerViewMgr.h"
 
@@ -41,6 +43,13 @@
     // Usable only after Init has found the mouth model; before that there is nothing to
     // dereference.
     hex::GameObject& Mouth() { return *view().enemyInSnakeMouth; }
+
+    // Expects exactly this many active clones of each effect. The count is exact because a handler
+    // registered twice would show two.
+    void ExpectShown(const std::vector<std::string>& effects, std::size_t count) {
+        for (const std::string& name : effects)
+            EXPECT_EQ(Shown(name).size(), count) << name;
+    }
 };
 
 // ---- Set-up and hats ----------------------------------------------------------------------------
@@ -121,6 +130,17 @@
     // remove the entry.
     EXPECT_EQ(LocalSave::GetInt(PlayerViewMgr::SNAKEHHapindex, -1), 0);
     EXPECT_EQ(WornHat(), 5);  // worn until the next change
+}
+
+TEST_F(PlayerViewMgrTest, TheHatChangesWithoutTheHandlersAndRegisteringAgainKeepsIt) {
+    InitBoth();
+    view().ClearMsg();
+    view().ChangeHat(3);
+    EXPECT_EQ(WornHat(), 2);
+    // Wearing the stored hat is the work of Init, not of InitMsg.
+    view().InitMsg();
+    EXPECT_EQ(view().hatIndex, 3);
+    EXPECT_EQ(WornHat(), 2);
 }
 
 // ---- Effects ------------------------------------------------------------------------------------
@@ -247,6 +267,36 @@
     EXPECT_TRUE(IsSwelling(*snake().Exorcisms[0]));
 }
 
+TEST_F(PlayerViewMgrTest, AnUnregisteredViewShowsNoEffectAndOneRegisteredAgainShowsEachOnce) {
+    InitBoth();
+    HoldStill();
+    SetBody({4, 2, 1});
+    RunSeconds(0.5f);  // the segments' own swells are over
+    // Two different segments, so that neither swell can stand in for the other.
+    Torso* merged = snake().Exorcisms[0].get();
+    Torso* grown = snake().Exorcisms[2].get();
+    hex::Transform& segment = *snake().Exorcisms[1]->Trans;
+    const auto sendAll = [&] {
+        Send::SendMsg(SendType::SnakeCureHP, &head(), 12);
+        Send::SendMsg(SendType::SnakeBodyDestroy, &segment, 2);
+        Send::SendMsg(SendType::MergerExorcism, merged);
+        Send::SendMsg(SendType::ExtendExorcism, grown);
+    };
+    const std::vector<std::string> effects = {"HealOnce", "Break 2", "DashPurple", "BeamUpBlue"};
+
+    view().ClearMsg();
+    sendAll();
+    ExpectShown(effects, 0);
+    EXPECT_FALSE(IsSwelling(*merged));
+    EXPECT_FALSE(IsSwelling(*grown));
+
+    view().InitMsg();
+    sendAll();
+    ExpectShown(effects, 1);
+    EXPECT_TRUE(IsSwelling(*merged));
+    EXPECT_TRUE(IsSwelling(*grown));
+}
+
 // ---- Hits ---------------------------------------------------------------------------------------
 
 // The number is shown once the damage is applied: a destroyed segment's transform is back in the
@@ -351,6 +401,33 @@
     EXPECT_NEAR(frames / 60.0f, 0.5f, 3.0f / 60.0f);  // a quarter of a second each way
 }
 
+TEST_F(PlayerViewMgrTest, AHitStillHurtsTheSnakeWhileTheViewIsUnregisteredButShowsNothing) {
+    InitBoth();
+    HoldStill();
+    SetBody({5, 3, 3});
+    RunSeconds(0.5f);
+
+    view().ClearMsg();
+    const int headHP = snake().HP;
+    Send::SendMsg(SendType::BeAttack, &head(), 7);
+    Send::SendMsg(SendType::BeAttack, snake().Exorcisms[1]->Trans.Get(), 1000);
+    // The damage shows that the hits arrived; it is the snake manager's work, not the view's.
+    EXPECT_LT(snake().HP, headHP);
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 3}));
+    ExpectShown({"Buckle blood", "Break 3"}, 0);
+    RunFrames(3);
+    EXPECT_EQ(SkinColor(), hex::Color::white);
+
+    view().InitMsg();
+    // The other level-3 segment has moved up to index 1.
+    Send::SendMsg(SendType::BeAttack, snake().Exorcisms[1]->Trans.Get(), 1000);
+    EXPECT_EQ(Levels(), std::vector<int>{5});
+    ExpectShown({"Buckle blood", "Break 3"}, 1);
+    Send::SendMsg(SendType::BeAttack, &head(), 7);
+    RunFrames(1);
+    EXPECT_LT(SkinColor().g, 1.0f);
+}
+
 // ---- Eating -------------------------------------------------------------------------------------
 
 TEST_F(PlayerViewMgrTest, EatingShowsTheEnemyInTheMouthThenABulgeRunsDownTheBody) {
@@ -412,6 +489,29 @@
     EXPECT_TRUE(splash->isPlaying());
 }
 
+TEST_F(PlayerViewMgrTest, AMealWhileTheViewIsUnregisteredIsNeitherShownNorMadeUpForLater) {
+    InitBoth();
+    SetBody({3, 2, 1});
+    RunSeconds(0.5f);  // the segments' own swells are over
+    view().ClearMsg();
+    Send::SendMsg(SendType::DestoryEnemy, 0);
+    EXPECT_FALSE(Mouth().activeSelf());
+    // Long enough for the bulge, which would reach the last segment after about 102 frames.
+    for (int frame = 1; frame <= 120; ++frame) {
+        RunFrames(1);
+        for (const auto& segment : snake().Exorcisms)
+            EXPECT_FALSE(IsSwelling(*segment)) << frame;
+    }
+
+    view().InitMsg();
+    EXPECT_EQ(view().enemyInSnakeMouthAnim->TriggerCount("Pa"), 0);
+    EXPECT_EQ(view().SnakeAnim->TriggerCount("Bite"), 0);
+    Send::SendMsg(SendType::DestoryEnemy, 0);
+    EXPECT_TRUE(Mouth().activeSelf());
+    EXPECT_EQ(view().enemyInSnakeMouthAnim->TriggerCount("Pa"), 1);
+    EXPECT_EQ(view().SnakeAnim->TriggerCount("Bite"), 1);
+}
+
 // ---- Death --------------------------------------------------------------------------------------
 
 TEST_F(PlayerViewMgrTest, TheDeathExplosionShowsAndHidesThreeSecondsLater) {
@@ -423,6 +523,15 @@
     RunSeconds(2.9f);
     EXPECT_TRUE(view().explosion->activeSelf());
     RunSeconds(0.2f);
+    EXPECT_FALSE(view().explosion->activeSelf());
+}
+
+TEST_F(PlayerViewMgrTest, TheDeathExplosionNeedsNoHandlers) {
+    InitBoth();
+    view().ClearMsg();
+    view().SnakeExplosion();
+    EXPECT_TRUE(view().explosion->activeSelf());
+    RunSeconds(3.1f);
     EXPECT_FALSE(view().explosion->activeSelf());
 }
 
